The emulated bus's stand-in for dfu-util takes a download only by device number. That number is a position, so it can name another unit once a unit has been removed since the list was read. The port path printed in the same line stays with its unit, but a download cannot use it. A malformed or over-long number can also reach whichever unit its last digits name, and a removal during a listing can print a unit with another's path.

Accept `-p <path> -D <image>` beside `-n`, let a malformed number reach no unit, and print each listed unit with its own path.

The function that `FirmwareTool` returns stands in for dfu-util on the emulated bus. It answers two command lines: `-l`, which lists the plugged units in firmware download, and `-n <devnum> -D <image>`, which gives one unit an image file. Any other command line comes back as started with exit status 1. A flasher reads the list, picks a unit and then starts a download, so what matters is that the download reaches the unit that was picked from the list.

A listed line carries two names for its unit. The `devnum` is the position on the bus plus one, and the `path` is built from the slot number. The present comment already says that the two can differ after a removal. The download branch understands only `devnum`, which is the name that moves.

Take three units A, B and C in slots 0, 1 and 2, all in firmware download. The list gives B `devnum=2` and path `1-2`. If A is then removed from the bus, B moves to position 0 and C to position 1. The command `-n 2 -D image` now opens position 1 and gives C the image meant for B. The path `1-2` still belongs to B, but `-p 1-2 -D image` fails today, because the branch insists on `-n` as its first option.

Changing what `devnum` means would be the other cure, for example by deriving it from the slot as well. I reject that, because the bus's interface documents `devnum` as the position plus one, and anyone who computes the number from a position would get a different unit. Accepting `-p` beside `-n` leaves every well-formed `-n` command with its present meaning. dfu-util itself has a `-p` option that takes a path, so the stand-in stays close to the program it replaces.

The path is also the better key because a unit's place already reports it: `PortPath` on `SlotPlace` returns the same text that the list prints. Code that holds a place can therefore name its unit for a download without searching the list for a number. Today the two texts are written by two separate format expressions. Once a command line is matched against the path, those texts have to agree exactly, so I want one function, `PortPathOf`, to produce both.

The second problem is in how `devnum` is read. The loop sets the number back to zero at a character that is not a digit, but it then carries on with the characters that follow. The present comment relies on the result being zero, and that holds only when the bad character comes last. For `1x2` the loop goes 1, 0, 2, and the command opens position 1 as if `2` had been asked for.

The cap on large values has the same flaw. For `12345672` the loop reaches 123456 after six digits, the `7` resets it to zero because the value is already past 100000, and the final `2` leaves 2. A number that fits no unit on a small bus then sends an image to the second one. A stand-in used to check a flasher should fail there, since a success would hide the flasher's mistake.

I read the number with `std::from_chars` and accept it only when the conversion succeeds and stops at the end of the text. With that rule `1x2` is refused because the conversion stops at the `x`. The text `12345672` parses as itself and matches no unit on a bus of three. An empty text fails the conversion, and `0` parses but matches nothing, because the numbers start at 1. Leading zeros still work, so `03` keeps naming position 2.

The third weakness is in the listing. Each turn of the loop calls `Size()`, then `Unit(i)`, and later takes the mutex again to read `m_slots[i]`. A removal on another thread can fall between those steps. With A, B and C as before, suppose the loop has fetched B at index 1 when A is removed. `m_slots` is then 1 and 2, so index 1 gives slot 2 and B is printed with path `1-3`, which is C's path. The loop then ends at the new size of 2 and never prints C. With downloads by path, such a line would send an image to the wrong unit, so it has to be cured together with the new option.

The cure is to copy what the command line needs under one lock: each unit with its device number and its path, taken from the same state of the lists. Both branches then work on that copy. In the example, the copy holds either all three units with their own paths, or B and C with theirs. A null entry in the list is left out, but it still counts towards the positions of the units after it, so their numbers are what they are today.

I do not ask the units anything while the bus mutex is held for this copy. `InFirmwareDownload` and `TakeFirmwareImage` are virtual and belong to the unit's family, and today they run without the bus mutex, so I keep it that way. The copy holds shared pointers, which keep a unit alive until the command ends even if it is removed meanwhile. The test for being plugged and in firmware download is made when a line is printed, and for a download after the image file has been read, as now. A unit unplugged by then is not listed and takes no image.

The results that callers read should stay as they are. The list line has the same fields in the same order, with the path text now inserted as a string. A successful download still gives exit status 0, and each failure gives 1 with no new output. An option that is neither `-n` nor `-p` finds no unit, so that command still fails, although the image file is now opened before it does.

I am leaving the flasher on the driver's side alone. Whether it should move from `-n` to `-p` still has to be checked there, since it runs the real program on a real bus too. Nothing here depends on that choice, because the old form keeps working.

A test should put three units in firmware download on a bus, list them, remove the first, and download with `-p 1-2`. The second unit must have the image and the third must not. The same test can check that `PortPath()` of a unit's place equals the path in its list line. Further cases should pin that `1x2`, `12345672`, an empty number and `0` all give exit status 1 and hand no unit an image, that `-n 2` still reaches position 1, and that a path naming no slot fails. The race in the listing is harder to force, so I would rely on the single lock there instead of a timing test.

@@ -3,15 +3,18 @@
  * added, host handles pass each transfer to their unit tagged with the generation seen at open,
  * and places identify a unit by object, slot and generation. Open and OpenAt count only plugged
  * units and refuse a slot marked as held elsewhere. FirmwareTool answers a list command line and a
- * download command line against units in firmware download. The bus mutex guards the unit, slot
- * and held-slot lists; Remove and Open release it before unplugging or opening a unit.
+ * download command line, which names its unit by device number or by port path, against units in
+ * firmware download. The bus mutex guards the unit, slot and held-slot lists; Remove and Open
+ * release it before unplugging or opening a unit.
  */
 #include "emulator/EmulatedBus.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/Clock.h"
 
@@ -103,6 +106,49 @@
   std::atomic<uint32_t> m_timeoutMs[256];
 };
 
+// A slot's bus and port path ("1-2" for slot 1): the same text in a unit's place and in the
+// command lines of the bus's dfu-util.
+std::string PortPathOf(size_t slot) { return "1-" + std::to_string(slot + 1); }
+
+// One unit on the bus with the two names a dfu-util command line can give it.
+struct DfuUnit {
+  std::shared_ptr<EmulatedUnit> unit;
+  size_t devnum = 0;  // its position plus one: it changes when a unit before it is removed
+  std::string path;   // from its slot: the removal of another unit leaves it as it is
+};
+
+// Only a plugged unit in firmware download is listed and takes an image.
+bool AwaitsImage(const EmulatedUnit& unit) { return unit.Plugged() && unit.InFirmwareDownload(); }
+
+// The line "-l" prints for a unit.
+std::string ListLine(const DfuUnit& u) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "Found DFU: [%04x:%04x] ver=0200, devnum=%zu, cfg=1, intf=0, path=\"%s\", alt=0, "
+                "name=\"@Flash\"",
+                usb::kVendorId, u.unit->ProductId(), u.devnum, u.path.c_str());
+  return line;
+}
+
+// The device number that the whole of `text` spells; none when any of it is not a digit or the
+// number is out of range.
+std::optional<size_t> ParseDevnum(const std::string& text) {
+  size_t devnum = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, devnum);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return devnum;
+}
+
+// The unit a download names, by device number ("-n") or by port path ("-p"), each as "-l" prints
+// it. Null when no unit has that name or the option is another one.
+const DfuUnit* FindNamed(const std::vector<DfuUnit>& units, const std::string& option, const std::string& name) {
+  const std::optional<size_t> devnum = option == "-n" ? ParseDevnum(name) : std::nullopt;
+  for (const DfuUnit& u : units)
+    if (devnum == u.devnum || (option == "-p" && name == u.path)) return &u;
+  return nullptr;
+}
+
 class SlotPlace final : public usb::UnitPlace {
  public:
   SlotPlace(std::shared_ptr<EmulatedUnit> unit, size_t slot, uint64_t generation)
@@ -111,7 +157,7 @@
   // there is another unit, but its place reads the same).
   std::string Text() const override { return "bus 1 port " + std::to_string(m_slot + 1); }
   // As the bus's dfu-util lists it.
-  std::string PortPath() const override { return "1-" + std::to_string(m_slot + 1); }
+  std::string PortPath() const override { return PortPathOf(m_slot); }
   bool SameUnit(const usb::UnitPlace& other) const override {
     const auto* at = dynamic_cast<const SlotPlace*>(&other);
     // Slot and object alone are not enough: a unit replugged in the same slot has a new generation
@@ -240,43 +286,33 @@
 
 platform::ProcessRunner EmulatedBus::FirmwareTool() {
   return [this](const std::vector<std::string>& argv, uint32_t) {
-    // Every command line but the two handled below reports as started with exit status 1.
+    // Every command line but the list and the download below reports as started with exit status 1.
     platform::ProcessResult r;
     r.started = true;
     r.exitStatus = 1;
+    // Units, device numbers and paths are copied under one lock, so a removal meanwhile cannot pair
+    // a unit with another's path. The units themselves are asked without the bus mutex.
+    std::vector<DfuUnit> units;
+    {
+      std::lock_guard lock(m_mutex);
+      for (size_t k = 0; k < m_units.size(); ++k)
+        if (m_units[k]) units.push_back({m_units[k], k + 1, PortPathOf(m_slots[k])});
+    }
     if (argv.size() == 2 && argv[1] == "-l") {
       r.exitStatus = 0;
-      for (size_t i = 0; i < Size(); ++i) {
-        const std::shared_ptr<EmulatedUnit> unit = Unit(i);
-        if (unit == nullptr || !unit->Plugged() || !unit->InFirmwareDownload()) continue;
-        size_t slot = i;
-        {
-          std::lock_guard lock(m_mutex);
-          if (i < m_slots.size()) slot = m_slots[i];
-        }
-        char line[160];
-        // devnum is the position plus one, while the path comes from the slot number, so the two
-        // can differ after a removal.
-        std::snprintf(line, sizeof line,
-                      "Found DFU: [%04x:%04x] ver=0200, devnum=%zu, cfg=1, intf=0, path=\"1-%zu\", alt=0, "
-                      "name=\"@Flash\"",
-                      usb::kVendorId, unit->ProductId(), i + 1, slot + 1);
-        r.out.emplace_back(line);
-      }
+      for (const DfuUnit& u : units)
+        if (AwaitsImage(*u.unit)) r.out.push_back(ListLine(u));
       return r;
     }
-    if (argv.size() == 5 && argv[1] == "-n" && argv[3] == "-D") {
-      size_t devnum = 0;
-      // Any character that is not a digit, or a value already at 100000, sets devnum back to zero,
-      // and devnum 0 opens no unit; "3", for example, names position 2.
-      for (const char c : argv[2]) devnum = c >= '0' && c <= '9' && devnum < 100000 ? devnum * 10 + size_t(c - '0') : 0;
-      const std::shared_ptr<EmulatedUnit> unit = devnum > 0 ? Unit(devnum - 1) : nullptr;
+    if (argv.size() == 5 && argv[3] == "-D") {
+      // "-n 3", for example, names position 2, and "-p 1-3" the unit in slot 2.
+      const DfuUnit* named = FindNamed(units, argv[1], argv[2]);
       std::ifstream image(argv[4], std::ios::binary);
       const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
       // The download succeeds only when the unit is plugged and in firmware download, the image
       // file opened and is not empty, and the unit takes the image.
-      if (unit != nullptr && unit->Plugged() && unit->InFirmwareDownload() && image && !bytes.empty() &&
-          unit->TakeFirmwareImage(bytes))
+      if (named != nullptr && AwaitsImage(*named->unit) && image && !bytes.empty() &&
+          named->unit->TakeFirmwareImage(bytes))
         r.exitStatus = 0;
     }
     return r;
